The collision tests repeat themselves in the cases about pairs that do not overlap and pairs that are only pushed apart. In the pushed-apart table, each row marks its asteroid twice, once with a grey colour and once with a pair of booleans, and nothing keeps the two in step. The loop below it also spells out the same exact velocity and colour comparisons that the file already has for untouched bodies. Please remove this repetition so that a row states each fact once and the comparison rule lives in one place. Keep every check as strict as it is today.

The test for overlapping pairs that are not approaching builds its rows from two bodies, two booleans named aAsteroid and bAsteroid, and four expected coordinates. The asteroid in each row is described twice: makeBody receives GREY as its last argument, and one of the booleans is true. The loop then copies both bodies, sets isAsteroid from the booleans and puts the copies into planets.

Those two descriptions can drift apart without anything failing. If somebody adds a row that passes GREY for the first body but sets the boolean for the second, the row still runs and probably still passes, because a pair that is only pushed marks nothing. The reader is then misled about which body is the asteroid. The cause is that the flag travels separately from the body it belongs to.

The comparisons have a similar problem. expectUnchanged already compares vx and vy by bit pattern and the colour by value, and the loop writes the same three comparisons out again for each body. It cannot call expectUnchanged as it stands, because that function also compares x and y, and the bodies in this test are meant to move. So the exactness rule for velocities is stated in two places, and a later change to one could miss the other.

For the set-up, I let a small function take a body and return it flagged as an asteroid and coloured GREY. A row then wraps the body in that call, and the two booleans disappear from the struct. An alternative is to keep the booleans and let the loop choose the colour, but a row would still need a pair of positional true and false values that the reader has to match against the struct. Marking the body where it is built is easier to read and leaves nothing to keep in step.

For the checks, I split expectUnchanged. The velocity and colour comparisons become a function of their own, and expectUnchanged compares x and y and then calls it. I prefer this to adding a parameter that switches the position check off, because a bare boolean at the call site would say little about what is being skipped. The comment on what is not compared has to follow the split: the narrower function ignores position too, while expectUnchanged still covers it.

The row "equal velocities" shows the effect. Today its second body is makeBody(102, 100, 4, -3, 1.5, 100, GREY), followed by false and true, and the loop sets isAsteroid to true on a copy. Afterwards the row wraps makeBody(102, 100, 4, -3), whose default radius and mass are also 1.5 and 100. The body that reaches planets has the same position, velocity, radius, mass, colour and flag as before, and the expected x values remain 99.5 and 102.5. The explicit 1.5 and 100 were only there to reach the colour argument.

Rows that use a different mass must keep it. In "moving apart along the normal" the asteroid has mass 1 against 1000, and in "sliding past along the tangent" it has mass 10, so those calls still pass radius and mass and drop only the colour. With the flag set inside the row, the loop no longer needs mutable copies. It can fill planets straight from c.a and c.b, and since planets holds its own copies, c.a and c.b remain valid as the state before the collision.

The test for pairs that do not strictly overlap also flags its first body by hand, so it should use the same function. This changes one input: that asteroid wears makeBody's default colour 0x3232C8 today and will wear GREY. The check loses nothing, because the body is compared with its own state before the call, and a wrongly marked second body would still differ from its starting colour. The comment on GREY should now say where the colour comes from.

Strictness is what I have to protect here. The velocity comparison must stay on bits rather than become a tolerance, so that a velocity turning from 0.0 into -0.0 still fails, as it does today in "both at rest". Each row must still make six velocity and colour comparisons, three per body, beside its four position checks. The position checks keep their tolerance of 1e-12, because the push involves rounding, and the comment explaining that difference remains correct.

There is one small cost. A velocity failure in this loop will be reported from inside the shared function, so the expression text says now.vx rather than a2.vx, and the body has to be worked out from the values. The row's name is still printed through what, and expectUnchanged already reports in this way, so I accept that. All of this stays within the test's own helpers and tables, so handleCollisions and the shared makeBody need no change.

@@ -11,19 +11,31 @@
 
 using CollisionsTest = WorldTest;
 
-// GREY is worn by whichever body a case below flags as the asteroid; STRUCK is the colour expected
-// on a planet that an asteroid has hit.
+// GREY is the colour asAsteroid gives a body; STRUCK is the colour expected on a planet that an
+// asteroid has hit.
 constexpr COLORREF GREY = 0x969696;
 constexpr COLORREF STRUCK = 0x64C8FF;
 
+// The given body flagged as an asteroid and coloured GREY, otherwise as it was.
+Planet asAsteroid(Planet body) {
+    body.isAsteroid = true;
+    body.color = GREY;
+    return body;
+}
+
 // Compares bit patterns, so even a change of rounding or of a zero's sign counts as a change.
-// Mass, radius and the flags are not compared.
+// Position, mass, radius and the flags are not compared.
+void expectSameVelocityAndColor(const Planet& now, const Planet& before, const char* what) {
+    EXPECT_EQ(bits(now.vx), bits(before.vx)) << what;
+    EXPECT_EQ(bits(now.vy), bits(before.vy)) << what;
+    EXPECT_EQ(now.color, before.color) << what;
+}
+
+// The same for a body that must not have moved either: its position is compared bit for bit too.
 void expectUnchanged(const Planet& now, const Planet& before, const char* what) {
     EXPECT_EQ(bits(now.x), bits(before.x)) << what;
     EXPECT_EQ(bits(now.y), bits(before.y)) << what;
-    EXPECT_EQ(bits(now.vx), bits(before.vx)) << what;
-    EXPECT_EQ(bits(now.vy), bits(before.vy)) << what;
-    EXPECT_EQ(now.color, before.color) << what;
+    expectSameVelocityAndColor(now, before, what);
 }
 
 // The bodies close at 10 and the first is an asteroid, so a pair handled by mistake could show up
@@ -40,8 +52,7 @@
         {"destroyed", 101, true},
     };
     for (const Case& c : cases) {
-        Planet a = makeBody(100, 100, 5, 0);
-        a.isAsteroid = true;
+        const Planet a = asAsteroid(makeBody(100, 100, 5, 0));
         Planet b = makeBody(c.bx, 100, -5, 0);
         // At 101 the discs overlap by 2, so only this flag keeps the pair from being resolved.
         b.destroyed = c.bDestroyed;
@@ -69,7 +80,6 @@
     struct Case {
         const char* what;
         Planet a, b;
-        bool aAsteroid, bAsteroid;
         // On the diagonal, half the overlap is 0.5 along (0.6, 0.8), a push of (0.3, 0.4): a goes
         // from (100, 100) to (99.7, 99.6) and b from (101.2, 101.6) to (101.5, 102).
         double ax, ay, bx, by;  // after the push
@@ -77,27 +87,23 @@
     // Radii 1.5 each: along an axis the centres are 2 apart, overlap 1; on the diagonal
     // (1.2, 1.6) they are 2 apart as well, with the normal (0.6, 0.8).
     const Case cases[] = {
-        {"moving apart along the normal", makeBody(100, 100, -2, 1, 1.5, 1, GREY),
-         makeBody(102, 100, 3, 1, 1.5, 1000), true, false, 99.5, 100, 102.5, 100},
-        {"equal velocities", makeBody(100, 100, 4, -3), makeBody(102, 100, 4, -3, 1.5, 100, GREY),
-         false, true, 99.5, 100, 102.5, 100},
-        {"both at rest", makeBody(100, 100, 0, 0, 1.5, 100, GREY), makeBody(101.2, 101.6), true,
-         false, 99.7, 99.6, 101.5, 102},
-        {"sliding past along the tangent", makeBody(100, 100, 0, 5, 1.5, 10, GREY),
-         makeBody(102, 100, 0, -5), true, false, 99.5, 100, 102.5, 100},
+        {"moving apart along the normal", asAsteroid(makeBody(100, 100, -2, 1, 1.5, 1)),
+         makeBody(102, 100, 3, 1, 1.5, 1000), 99.5, 100, 102.5, 100},
+        {"equal velocities", makeBody(100, 100, 4, -3), asAsteroid(makeBody(102, 100, 4, -3)), 99.5,
+         100, 102.5, 100},
+        {"both at rest", asAsteroid(makeBody(100, 100)), makeBody(101.2, 101.6), 99.7, 99.6, 101.5,
+         102},
+        {"sliding past along the tangent", asAsteroid(makeBody(100, 100, 0, 5, 1.5, 10)),
+         makeBody(102, 100, 0, -5), 99.5, 100, 102.5, 100},
         {"moving apart at a slant", makeBody(100, 100, -1, 0),
-         makeBody(101.2, 101.6, 0.5, 0.2, 1.5, 100, GREY), false, true, 99.7, 99.6, 101.5, 102},
-        {"both moving the same way, the front one faster", makeBody(100, 100, 0, 1, 1.5, 100, GREY),
-         makeBody(100, 102, 0, 3), true, false, 100, 99.5, 100, 102.5},
+         asAsteroid(makeBody(101.2, 101.6, 0.5, 0.2)), 99.7, 99.6, 101.5, 102},
+        {"both moving the same way, the front one faster", asAsteroid(makeBody(100, 100, 0, 1)),
+         makeBody(100, 102, 0, 3), 100, 99.5, 100, 102.5},
     };
     // For the slanted case the closing speed is (-1.5, -0.2) · (0.6, 0.8) = -1.06: negative, so no
     // impulse is due.
     for (const Case& c : cases) {
-        Planet a = c.a;
-        Planet b = c.b;
-        a.isAsteroid = c.aAsteroid;
-        b.isAsteroid = c.bAsteroid;
-        planets = {a, b};
+        planets = {c.a, c.b};
         handleCollisions();
         const Planet& a2 = planets[0];
         const Planet& b2 = planets[1];
@@ -107,12 +113,8 @@
         EXPECT_NEAR(b2.y, c.by, 1e-12) << c.what;
         // Positions may differ by rounding, but velocities must match exactly, because without an
         // impulse nothing may be added to them.
-        EXPECT_EQ(bits(a2.vx), bits(a.vx)) << c.what;
-        EXPECT_EQ(bits(a2.vy), bits(a.vy)) << c.what;
-        EXPECT_EQ(bits(b2.vx), bits(b.vx)) << c.what;
-        EXPECT_EQ(bits(b2.vy), bits(b.vy)) << c.what;
-        EXPECT_EQ(a2.color, a.color) << c.what;
-        EXPECT_EQ(b2.color, b.color) << c.what;
+        expectSameVelocityAndColor(a2, c.a, c.what);
+        expectSameVelocityAndColor(b2, c.b, c.what);
     }
 }
 
